The register's statements are written in Jet SQL, but the translation for SQLite and PostgreSQL has no notion of Jet's date literals. A condition such as `Tarih >= #1/31/2020#` reaches the engine with its number signs, and neither engine accepts that as a date. Please translate these literals into quoted year-month-day values with a time of day, midnight when none is written. Month/day/year with slashes and year-month-day with hyphens should both work, with an optional 24-hour time. An impossible date should stay as written, and so should the same characters inside a string literal.

The `Token` struct lists the kinds of text that the translator can tell apart: words, numbers, strings, brackets, quoted names, punctuation and blanks. A Jet date literal is none of these. `#1/31/2020#` therefore gets split into smaller pieces, probably words, numbers and slashes, and the `switch` in `rewrite` has no case that could recognise them as one value. The header promises that Jet SQL is rewritten for the engine at hand without a change of meaning, so this is a real gap in what the translation covers.

Take `SELECT * FROM KIMLIK WHERE Tarih >= #1/31/2020#` for SQLite. Under the present lines the literal most likely comes out exactly as it went in, and SQLite does not know `#` as the start of a date. PostgreSQL treats `#` as an operator character, so it fails there as well. With the new lines the condition ends in `'2020-01-31 00:00:00'` on both engines.

The literal has to be recognised while the text is being tokenized, because that is where quoted strings are set apart from everything else. A search and replace over the whole statement would be shorter, but it would also change `'#1/31/2020#'` inside a string literal, and the header says that string literals are never touched. Reassembling the date in `rewrite` from words, numbers and slashes would be possible too, but it would have to cope with blanks and colons scattered over many tokens. A separate `Date` kind keeps the whole literal in one token, and its text is still the exact source slice, so joining the tokens still gives back the statement.

The check has to come before the other branches of `tokenize`, and it needs to be strict. A number sign also begins the name of a temporary table in T-SQL, and `#1a JOIN #1b` has two number signs with text between them. I therefore do not look merely for a closing `#`. `datePattern` demands a full date between the signs, with an optional time, and is anchored at the current position. When it does not match, the captured length is zero and the existing branches run as before. The pattern is tried only when the current character is `#`, so other text costs no more than one comparison.

Two spellings are accepted. With slashes, Jet reads the month first whatever the regional settings are, so `#2/3/2020#` is the third of February. With hyphens and a four-digit year in front, the order is year, month, day. The pattern keeps separate groups for the two spellings, and `renderDate` tells them apart by whether the first group captured anything. Two-digit years are not matched, because the century would be a guess.

The time is optional, and so are its seconds. A group that did not take part in the match gives an empty string, and `toInt` turns that into 0, so a date alone becomes midnight, which is also its value in Jet. `#2020-01-31 8:05#` becomes `'2020-01-31 08:05:00'`. The padding comes from formatting `QDate` and `QTime` as ISO text, which means I do not have to pad the digits by hand.

I always write the time, even for a plain date. SQLite has no date type and compares such values as text, where `'2020-01-31'` and `'2020-01-31 00:00:00'` are different and the shorter one sorts first. An equality test or a `<=` at midnight would then miss rows. The full form is what SQLite's own `datetime()` returns. Whether all dates in the register are stored in that form still has to be checked, since a value written with a `T` in the middle would compare differently.

For PostgreSQL I considered putting `TIMESTAMP` in front of the quoted value. A plain quoted literal takes its type from the column it is compared with, so it works for timestamp and text columns alike, whereas a typed one would fail against a text column. One form for both engines also means that `renderDate` does not need the `DatabaseKind`.

The pattern checks only the shape, so `#2/30/2020#` and an hour of 25 get through it. `QDate` and `QTime` settle those cases with `isValid`, and `renderDate` then returns the literal as it stands. The engine rejects it visibly, which is better than silently choosing another day or swapping day and month.

The existing tests compare one statement with its expected SQLite and PostgreSQL texts and expect SQL Server to get it back unchanged, which suits this well. New cases should pin down both spellings, a date with and without a time, and two literals in a `BETWEEN`. They should also cover `#2/30/2020#` staying as written, a date inside a string literal, and a temporary table name such as `#1a`.

@@ -11,6 +11,7 @@
 
 #include "app/Errors.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QRegularExpression>
 
@@ -20,9 +21,21 @@
 // The text is the exact source slice, blanks, quotes and brackets included, so joining the tokens
 // in order gives back the original statement.
 struct Token {
-    enum Kind { Word, Number, String, Bracket, Quoted, Punct, Space } kind;
+    enum Kind { Word, Number, String, Date, Bracket, Quoted, Punct, Space } kind;
     QString text;
 };
+
+// A Jet date literal at the start of the text: #1/31/2020# with the month first, or #2020-01-31#,
+// either one with an optional 24-hour time. Groups 1 to 3 hold month, day and year of the first
+// form, 4 to 6 year, month and day of the second, and 7 to 9 the time. The pattern is strict
+// because a number sign also begins the name of a temporary table.
+const QRegularExpression& datePattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^#\s*(?:(\d{1,2})/(\d{1,2})/(\d{4})|(\d{4})-(\d{1,2})-(\d{1,2})))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*#)"));
+    return re;
+}
 
 // Each pass of the outer loop consumes at least one character, so it ends on malformed input too.
 // An unclosed string, bracket or quoted name simply runs to the end of the text.
@@ -34,7 +47,14 @@
     while (i < n) {
         const QChar c = sql[i];
         const qsizetype start = i;
-        if (c.isSpace()) {
+        // Tested before the other kinds, because a number sign can begin a word as well. The
+        // length is 0 when no complete date literal stands here.
+        const qsizetype dateLength =
+            c == u'#' ? datePattern().match(sql.mid(start)).capturedLength() : 0;
+        if (dateLength > 0) {
+            i += dateLength;
+            tokens.append({Token::Date, sql.mid(start, dateLength).toString()});
+        } else if (c.isSpace()) {
             while (i < n && sql[i].isSpace())
                 ++i;
             tokens.append({Token::Space, sql.mid(start, i - start).toString()});
@@ -159,6 +179,25 @@
     if (kind == DatabaseKind::PostgreSQL)
         return u'"' + name.toLower().replace(u'"', QStringLiteral("\"\"")) + u'"';
     return bracket;
+}
+
+// Turns a Jet date literal into a quoted value: #1/31/2020# gives '2020-01-31 00:00:00'. The time
+// is always written, in the form that SQLite's datetime() returns, because SQLite compares dates
+// as text. PostgreSQL takes the type of the quoted value from the column beside it.
+QString renderDate(const QString& literal)
+{
+    const auto m = datePattern().match(literal);
+    const bool monthFirst = !m.captured(1).isEmpty();
+    const int year = m.captured(monthFirst ? 3 : 4).toInt();
+    const int month = m.captured(monthFirst ? 1 : 5).toInt();
+    const int day = m.captured(monthFirst ? 2 : 6).toInt();
+    const QDate date(year, month, day);
+    // Parts of the time that are not written are empty and count as 0.
+    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    // An impossible date such as #2/30/2020# stays as it is, for the engine to reject.
+    if (!date.isValid() || !time.isValid())
+        return literal;
+    return u'\'' + date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate) + u'\'';
 }
 
 // Rewrites the token list from `from` to `to` (exclusive).
@@ -221,6 +260,9 @@
     for (qsizetype i = from; i < to; ++i) {
         const Token& t = tokens[i];
         switch (t.kind) {
+        case Token::Date:
+            out += renderDate(t.text);
+            continue;
         case Token::Bracket:
             out += renderBracket(t.text, kind);
             continue;
